The file helpers used by the tests can hide a failing disk. `WriteFile` can return normally although its bytes never reached the file, for example on a full disk, so a later check fails on a truncated image and blames the decoder. When `TTempDir` cannot create its folder, it keeps trying new names even if no name can help, and the final message gives no cause.

Both failures should surface where they happen, with the system's reason after today's wording, and the temporary folder message should also name the parent folder. Code that catches `std::runtime_error` must keep working.

`WriteFile` opens a `std::ofstream`, calls `out.write` and then tests `!out`. That test comes too early. An `std::ofstream` is buffered, so for a short vector `out.write` usually just copies the bytes into the buffer and succeeds. The real write happens when the local stream is destroyed at the end of the function. If it fails there, the destructor has no way to report it, and the caller has already been told that all is well.

Take a 70-byte vector and a disk with no free space on which the file can still be created. Under the present lines the open succeeds, `out.write` buffers 70 bytes, `!out` is false and the function returns. The flush then fails inside the destructor and leaves an empty file. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state, `!out` is true, and the function throws. On Linux the message is then "cannot write", the path, a colon and "No space left on device".

Small files are the normal case here. The benchmark writes a `player.bmp` built by `Bmp24`, and other tests write a short text in place of an image or deliberately damaged PNG bytes. A silently truncated file is especially misleading in such tests, because a damaged file may be exactly what they mean to supply, so a wrong result would be looked for in the loader.

I prefer `close` to `flush`. A flush would empty the buffer, but some file systems report a failed write only when the file is closed, and that error would again be lost in the destructor. `close` covers both, and it leaves the destructor nothing to do. A failed open is still caught as before: writing to such a stream leaves it failed, and closing it does not reset that state.

A stream only says that it failed, not why. The common implementations leave the cause in `errno`, so I clear `errno` before the open and read it once the failure is known. The C++ standard does not promise that `errno` is set, so a value of zero has to become something honest, and `std::errc::io_error` is the general code for it. Turning on stream exceptions would be shorter, but their messages typically say nothing about the path or the cause.

The `TTempDir` constructor has a related weakness. `create_directory` with an error code returns false in two quite different situations: the name is taken, or the system refuses. The loop treats both the same and tries another name, up to 100 times. Suppose the temporary folder exists but is not writable. Today every one of the 100 attempts fails with the same permission error, each `error` is discarded, and the exception says only "cannot make a temporary folder". A new name can cure a collision, but it cannot cure a missing permission or a full disk.

So the loop should go on only after a collision. An existing folder gives false with no error set. An existing file that is not a folder may set an error equal to `std::errc::file_exists`, and that is also a collision, so I compare against that condition instead of stopping on any error at all. Any other error is thrown on the attempt that produced it. In the example of the unwritable folder, the first attempt throws, and the message names the parent folder and the refused permission. If all 100 names are taken, the exception carries `file_exists`, which is then the true reason.

Both functions can share one small function that builds the exception, and `std::system_error` is the right type for it. It derives from `std::runtime_error`, so an existing handler still matches, and its `what()` text consists of the given message followed by the text of the error code. The start of each message stays as it is today. An exact comparison of the whole text would notice the difference, but I consider one unlikely for test helpers. Since the file then throws `std::system_error` itself, `<system_error>` takes the place of `<stdexcept>`, and `<cerrno>` and `<string>` come in for what the new code uses directly.

I do not want `WriteFile` to delete a partly written file after a failure. The path belongs to the caller and could even name a device, so removing it would be a surprising side effect. The exception already stops the test, and when the file lies in a `TTempDir`, the partial file goes away with the folder.

On Linux, `/dev/full` makes the main case easy to pin down: writing a few bytes to it should throw `std::system_error` whose code equals `std::errc::no_space_on_device`, while the present code returns normally. An ordinary write should still produce exactly the given bytes. For the folder, a test could point the temporary path at a directory without write permission and expect a `permission_denied` code, but it must be skipped for a user who bypasses permission checks. The collision path depends on random names, so I would check it by reading the condition.

@@ -2,15 +2,18 @@
  * Builds BMP files in memory from a described layout, writes them to disk and reads 24-bit pixels
  * back for comparison. Bmp24 turns top-first pixels into stored rows and leaves the headers to
  * BuildBmp, which copies pixel data unchanged. TTempDir supplies a folder for such files and
- * deletes it with everything inside.
+ * deletes it with everything inside. A file that cannot be written or a folder that cannot be made
+ * is reported as std::system_error, a std::runtime_error that carries the system's reason.
  */
 #include "BmpFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,24 @@
 {
     Put16(Out, Value & 0xFFFF);
     Put16(Out, Value >> 16);
+}
+
+// Why a stream failed. Streams do not say so themselves, but the calls beneath them usually leave
+// the cause in errno, which has to be cleared before the stream is opened. The standard does not
+// promise this, so zero becomes a general input/output error.
+std::error_code StreamError()
+{
+    const int code = errno;
+    if (code == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// The message reads "What Path: reason", as std::system_error puts the text of Reason behind the
+// one it is given.
+[[noreturn]] void ThrowDiskError(const char* What, const std::filesystem::path& Path, std::error_code Reason)
+{
+    throw std::system_error(Reason, std::string(What) + " " + Path.string());
 }
 
 } // namespace
@@ -110,12 +131,16 @@
 
 void WriteFile(const std::filesystem::path& Path, const std::vector<std::uint8_t>& Bytes)
 {
+    errno = 0;
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    // A short file may wait in the stream's buffer until now, so a full disk can first show here.
+    // The destructor would close the file as well, but it drops any failure.
+    out.close();
     // This also catches a file that could not be opened, as writing to such a stream leaves it
-    // failed.
+    // failed and closing does not reset that.
     if (!out)
-        throw std::runtime_error("cannot write " + Path.string());
+        ThrowDiskError("cannot write", Path, StreamError());
 }
 
 // Expects three bytes per pixel, blue first, and does not check X or Y. SetPixel relies on the
@@ -158,14 +183,18 @@
         // terminating zero.
         std::snprintf(name, sizeof name, "kestrin-test-%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
         std::error_code error;
-        // An existing folder returns false without setting an error. That and real failures both
-        // lead to another name, until 100 attempts are used up.
         if (std::filesystem::create_directory(base / name, error)) {
             path_ = base / name;
             return;
         }
-    }
-    throw std::runtime_error("cannot make a temporary folder");
+        // An existing folder returns false without setting an error, and an existing file may set
+        // file_exists. Both lead to another name, until 100 attempts are used up. No other name
+        // helps against the remaining errors, such as a missing permission or a full disk.
+        if (error && error != std::errc::file_exists)
+            ThrowDiskError("cannot make a temporary folder in", base, error);
+    }
+    // Only taken names lead here.
+    ThrowDiskError("cannot make a temporary folder in", base, std::make_error_code(std::errc::file_exists));
 }
 
 TTempDir::~TTempDir()
